`tarvik sound list` can only print a sound base from its first word to its last. Someone who wants the word behind one number, or wants to page through a large base, has to stream everything and filter it. Let the command print part of the list: `-s`/`--start N` begins at word number N, and `-n`/`--count N` prints at most N words, in plain and JSON form. A part that holds no words prints nothing and succeeds. Without these options the output stays as it is. The command's help should describe both options.

`runList` makes one pass over the whole base. Its loop starts at word 0 and ends at `base.wordCount()`, and nothing on the command line can alter either bound. The only option the command accepts is `json`, so `--start 103` is an unknown option and ends in a usage error. A user who has a word number and wants its text must decode every word before it, and usually every word after it, and then filter the output.

The engine already supports something better. `sSoundGoToNearIndex` positions the context before the first word of the block that holds a given number, and the loop calls it for every `i`. The list could therefore begin near any word at the cost of one block, so what is missing is a way to ask for it and a loop that can start in the middle of the base.

Changing the loop's start value alone does not work. Suppose a block starts at word 100 and the list should begin at 103. The seek leaves `wordNumber` at 99, which is not 102, so the present condition puts the kept position back. On the first iteration that kept position is whatever the context held right after opening, which has nothing to do with word 102. The read would then probably give a word from the beginning of the base, and the check after it would report a damaged base that is in fact sound.

The position before word 103 cannot be computed either. The comment on `StreamPosition` says that inside a block the next word is coded against the word read last, so 100, 101 and 102 have to be decoded first. The pass therefore has to begin at the block's first word and print only from the requested number on. `firstToRead` finds that beginning: it seeks to the block of `start` and returns `wordNumber + 1`, which is 100 in this example.

From there the existing rule for positions holds unchanged. At 100 the loop's own seek lands on 99, which is `i - 1`, so the seek stands. At 101 the seek lands on 99 again, so the kept position after word 100 is restored, and the same happens up to the next block start. With `--start 103 --count 2` the loop decodes 100 to 104, skips the first three words and prints 103 and 104, each with its true number.

I considered calling `base.wordAt(n)` for every number in the part, since it gives the text of a single word. That would probably seek and decode from the block start for every word, so a long part would decode the same words many times over. It would also give the command two ways of reading the list, one for the whole and one for a part. A single pass with a different beginning keeps one path, and the damage check after each read covers the skipped words too.

The body of the loop is already dense with the seek, the restore, the read and two kinds of failure. Adding the skip and the new beginning there would make it hard to follow, so I move the reading of one word into `readWord` along with its comments. The seek and its failure message are needed in two places now, which is why they become `seekBlock`. The damage failure is shared in the same way through `damagedNear`. All message texts stay as they are, because scripts or tests may compare them.

An index that leads to the wrong block needs its own check. If the seek for `start` left `wordNumber` at or above `start`, the pass would begin too late and silently drop words the user asked for. `firstToRead` therefore reports the base as damaged near `start` when `wordNumber` is `start` or more, and also when it is below -1, since a block cannot begin before word 0. Both cases carry `kStatusDamaged`, as the check in the loop does.

The whole list must behave as it does today, including on a damaged base. For a start of 0 `firstToRead` returns 0 at once, without a seek of its own. The loop then makes the same calls in the same order as the present one, and the skip condition is false for every word. The new code has an effect only when somebody gives one of the options.

The end of the part is the smaller of the word count and `start + most`. Each option may be as large as `INT32_MAX`, so their sum does not always fit in 32 bits, and I keep both values and the end in `int64_t`. In a base of 250 words, `--start 240 --count 20` gives a sum of 260 and an end of 250, so ten words come out, numbered 240 to 249. The cast of `start` to `int32_t` is safe because it happens only after `start` is known to be below the end.

An empty part deserves a deliberate answer. In the same base `--start 250` has an end of 250, so `start >= end` holds and the command returns 0 with no output. I prefer that to an error, because a script that pages through a base can simply stop at the first empty page. The same condition covers `--count 0` and the empty base, which the present `count <= 0` test already treats as success.

Both numbers are read before `SoundBase` is constructed. A malformed value is a mistake in the command line, and the user should hear about it even if the base cannot be opened as well. `parseNumber` already takes the bounds and a name for its message, so `numberOption` only adds the default for an absent option. A negative number lies outside the bounds 0 to `INT32_MAX`, so it is refused there.

The help text needs the new usage line, a short paragraph on printing a part and the two option lines. It should say that the first word is number 0, since that is easy to get wrong by one. The comment at the top also needs a correction, because it speaks of the word list whole or by lookup, and a part is now a third possibility. One consequence is that damage in blocks outside the part probably goes unnoticed, because those words are never decoded.

A test should compare parts with the matching lines of the full list, in plain and JSON form. The important starts are a block's first word, a word inside a block, the last word of a block and the last word of the base. A part that crosses a block boundary checks that the seek takes over again there. Printing the base in pages of a size that does not divide the block length and joining them should give exactly the full list. Further cases are a start equal to the word count, a count of 0 and a malformed number.

@@ -1,4 +1,5 @@
-// tarvik sound list / find: the word list of a base, whole or by lookup.
+// tarvik sound list / find: the word list of a base, whole, in part or by lookup.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,35 +43,72 @@
   }
 };
 
+// The number given for the option `name`, or `absent` when the option is not given.
+int64_t numberOption(const Args &args, std::string_view name, int64_t absent) {
+  const std::string *text = args.value(name);
+  return text ? parseNumber(*text, 0, INT32_MAX, "--" + std::string(name)) : absent;
+}
+
+StatusFailure damagedNear(const SoundBase &base, int32_t i) {
+  return StatusFailure(kStatusDamaged,
+                       "the word list of '" + base.path().file() + "' is damaged near word " + std::to_string(i));
+}
+
+// Moves the context just before the first word of the block that holds word i.
+void seekBlock(SoundBase &base, int32_t i) {
+  if (const int code = sSoundGoToNearIndex(base.ctx(), i); code != 0)
+    throwCode("cannot read the word list of '" + base.path().file() + "'", code);
+}
+
+// The word a pass must begin with to reach word start: the first one of its block, because the
+// words inside a block can only be decoded one after another.
+int32_t firstToRead(SoundBase &base, int32_t start) {
+  // Word 0 begins the first block, so the whole list needs no seek of its own.
+  if (start == 0) return 0;
+  seekBlock(base, start);
+  const int32_t before = base.ctx()->wordNumber;
+  // A block that begins after start would silently drop words from the part.
+  if (before < -1 || before >= start) throw damagedNear(base, start);
+  return before + 1;
+}
+
+// Reads word i into the context's currentWord. Unless i is the first word of a block, word i - 1
+// must be the one read last.
+void readWord(SoundBase &base, int32_t i) {
+  GlobalContext *ctx = base.ctx();
+  // Must be taken before the seek, which moves the context.
+  const StreamPosition kept = StreamPosition::of(*ctx);
+  seekBlock(base, i);
+  // If a block starts at word 100, then for i = 100 wordNumber is 99, which is i - 1, and the seek
+  // stands. For i = 103 it is again 99, not 102, so the kept position is put back; without that
+  // the next read would give word 100 again.
+  if (ctx->wordNumber != i - 1) kept.restore(*ctx);
+  if (const int code = sSoundNextWord(ctx, nullptr); code != 0)
+    throwCode("cannot read word " + std::to_string(i) + " of '" + base.path().file() + "'", code);
+  // Reading must advance to exactly i. Stopping here keeps words from being listed under wrong
+  // numbers.
+  if (ctx->wordNumber != i) throw damagedNear(base, i);
+}
+
 int runList(const Args &args) {
   if (args.operands().size() != 1) throw UsageError(args.operands().empty() ? "missing BASE" : "too many operands");
   const bool asJson = args.has("json");
+  // Read before the base is opened, so a bad number is reported even when the base is unreadable.
+  const int64_t start = numberOption(args, "start", 0);
+  const int64_t most = numberOption(args, "count", INT32_MAX);
   SoundBase base(args.operands()[0]);
   GlobalContext *ctx = base.ctx();
-  const int32_t count = base.wordCount();
-  // An empty base prints nothing and counts as success.
-  if (count <= 0) return 0;
+  const int64_t end = std::min<int64_t>(base.wordCount(), start + most);
+  // An empty base, a start past the last word and a count of 0 print nothing and count as success.
+  if (start >= end) return 0;
   // One pass over the stream. The first word of a block is coded against the
   // block's key, not against the word before it, so at every block start the
   // pass seeks there; elsewhere it keeps the position the last word left.
   std::string out;
-  for (int32_t i = 0; i < count; ++i) {
-    // Must be taken before the seek, which moves the context.
-    const StreamPosition kept = StreamPosition::of(*ctx);
-    if (const int code = sSoundGoToNearIndex(ctx, i); code != 0)
-      throwCode("cannot read the word list of '" + base.path().file() + "'", code);
-    // The seek lands just before the first word of the block that holds i. If a block starts at
-    // word 100, then for i = 100 wordNumber is 99, which is i - 1, and the seek stands. For i =
-    // 103 it is again 99, not 102, so the kept position is put back; without that the next read
-    // would give word 100 again.
-    if (ctx->wordNumber != i - 1) kept.restore(*ctx);
-    if (const int code = sSoundNextWord(ctx, nullptr); code != 0)
-      throwCode("cannot read word " + std::to_string(i) + " of '" + base.path().file() + "'", code);
-    // Reading must advance to exactly i. Stopping here keeps words from being listed under wrong
-    // numbers.
-    if (ctx->wordNumber != i)
-      throw StatusFailure(kStatusDamaged,
-                          "the word list of '" + base.path().file() + "' is damaged near word " + std::to_string(i));
+  for (int32_t i = firstToRead(base, static_cast<int32_t>(start)); i < end; ++i) {
+    readWord(base, i);
+    // Words of the first block that come before the part are decoded only to reach it.
+    if (i < start) continue;
     const std::string word = base.wordText(ctx->currentWord, sizeof ctx->currentWord);
     if (asJson) {
       out += dumpLine(json{{"number", i}, {"word", word}});
@@ -206,7 +244,7 @@
   return kStatusNotFound;
 }
 
-constexpr OptionSpec kListOptions[] = {{"json", 'j', false}};
+constexpr OptionSpec kListOptions[] = {{"json", 'j', false}, {"start", 's', true}, {"count", 'n', true}};
 // Unlike --json, --words takes a value, the file name that runFind fetches with value().
 constexpr OptionSpec kFindOptions[] = {{"json", 'j', false}, {"words", 'f', true}};
 
@@ -214,14 +252,20 @@
 
 const Command kListCommand{
     "list", "print every word of a base with its number",
-    "usage: tarvik sound list [--json] BASE\n"
+    "usage: tarvik sound list [--json] [--start N] [--count N] BASE\n"
     "\n"
     "Prints every word of the sound base BASE in the base's order, one a line:\n"
     "the word's number, a TAB and the word (UTF-8). The list is streamed, so\n"
     "it starts at once and needs little memory whatever the base's size.\n"
     "\n"
+    "With --start or --count only that part of the list is printed, for\n"
+    "instance one word by its number, or the list page by page. A part that\n"
+    "holds no words prints nothing and is no failure.\n"
+    "\n"
     "options:\n"
-    "  -j, --json   one JSON object a line: {\"number\": N, \"word\": WORD}\n"
+    "  -j, --json     one JSON object a line: {\"number\": N, \"word\": WORD}\n"
+    "  -s, --start N  begin at word number N (the first word is number 0)\n"
+    "  -n, --count N  print at most N words\n"
     "\n"
     "Exit status: 0, 1 when the base cannot be read, 2 for a bad command line,\n"
     "4 when the base is damaged.\n",
